The log callback slots tie loaded plug-in libraries together more than they should. A slot released by one library goes straight to the next one loaded if it is the first free slot, so a late line from the old library lands in the newcomer's log. Looking up a log also makes all libraries queue on one lock. Please let a released slot rest while other free slots are left, and let libraries look up their logs without waiting for each other. A slot should count as taken until its owner gives it up, even if it was claimed with a null log. The limit on simultaneous slots stays.

FFGL's log callback has no user data, so the only thing that tells me which library is calling is which trampoline was called. LogTrampoline<Index> reads slot Index from the shared table, copies the shared_ptr it finds there, and appends the text to that log. The whole scheme therefore depends on a slot meaning one library for as long as anybody may still call its trampoline.

The present table weakens that through the order in which it hands out slots. Acquire scans from index 0 and takes the first slot whose pointer is null, and Release resets that pointer. A slot with the lowest free index is therefore claimed again by the very next Acquire after its release. Any code that still holds the old function pointer at that moment is silently connected to the log of a different library.

The owner is meant to let go of the slot only after the library is unloaded, so in the ideal case nobody calls the old pointer. However, closing a shared library only gives up a reference to it. The library can stay mapped because something else holds it, or because it asks not to be unloaded, and a worker thread inside it can still write a line. The host cannot stop that line, but it should not record it under the wrong plug-in, because a misattributed message is worse than a missing one when somebody is diagnosing a fault.

Take library A loaded first, so it holds index 0, and then released. Library B is loaded next. Under the present code the scan finds slot 0 null, so B also gets index 0 and both share LogTrampoline<0>. If A's leftover thread now logs "worker stopped", the trampoline finds B's log and the line appears there. With the new order, A's release puts 0 behind 1 to 31 in the queue, so B gets index 1. The same late call looks at slot 0, finds a null pointer and drops the text.

The second coupling is the lock. Every trampoline locks Slots().mutex before it copies its pointer, and Acquire and Release lock the same mutex. The critical section in the trampoline is short, since Append already runs after unlocking, but it is still a single point that every logging thread of every plug-in passes through. Two plug-ins that log heavily from their own threads have no data in common here, so there is no reason for one to wait for the other.

I give each slot its own mutex next to its shared_ptr, and keep a separate mutex for the bookkeeping of free indices. A trampoline then locks only its own slot. Claiming or releasing some other slot does not touch that mutex either, so loading a library no longer gets in the way of the ones already running. Threads of the same library still meet on their slot, but they also have to meet inside Append to keep the lines in order, so a reader-writer lock would gain little.

For the order I use a first-in, first-out queue of free indices. A simpler idea is to keep the scan and start it after the last index handed out, but that can still pick a slot that was released a moment ago while others have been idle for much longer. A timestamp or counter per slot would give the right order at the price of a scan for the smallest value. The queue states the intent directly: the slot that has been free the longest goes out first.

The queue is a ring in a std::array of kLogSlotCount integers, with a head position and a count. At most kLogSlotCount indices exist, so the ring cannot overflow as long as each index is returned once. I prefer it to a std::deque because releasing happens in the destructor and in the noexcept move assignment, and a container that may allocate when an index is pushed could throw there. Writing an int into a fixed array cannot.

The order of steps around the two kinds of mutex matters. Free clears the pointer under the slot's mutex first, and only then queues the index under m_freeMutex. The other way round, another thread could claim the index and store its log, and the late reset would wipe it out. Claim takes the index off the queue first, which makes the caller its sole owner, and then stores the log. Neither function holds both mutexes at once, so no lock order can go wrong.

The trampoline still needs its own shared_ptr. LogAt returns a copy made under the slot's mutex, and the mutex is unlocked before Append is called. A slot freed at the same time therefore cannot destroy the log in the middle of an append, and a slow write to stderr does not block the slot. A call that has already copied the pointer may still append to the old log after the release, which is as harmless as it is today.

Since a queue now records which slots are free, a null pointer no longer doubles as the free marker. At present, Acquire with a null log returns a valid index but leaves the slot looking free, so the next Acquire hands the same index to a second owner, and if the first owner is destroyed first, it clears the second's log. With the queue, such a slot is taken until its owner releases it, and its trampoline simply drops the text. It does count towards the limit. PluginLibrary.cpp passes a log that it later reads with Lines(), so this case probably does not arise there.

The protection has a limit that I accept. If all 32 slots are in use and one is released, it is the only free one and the next Acquire has to take it. Refusing to reuse it would cost a library its callback, which is worse than a small chance of a misplaced line. A full table still yields a slot with index -1 and a null Function(), which the loading code already checks for before it installs the callback. Double release becomes more serious with a queue, because an index queued twice would get two owners, so it matters that a moved-from object holds -1 and that Release sets m_index to -1.

A test should claim a slot for one log, keep its function pointer, destroy the slot, claim one for a second log, call the old pointer and check that the second log stays empty. It should also fill the table, check that one more Acquire gives a null Function(), release one slot and check that the next Acquire succeeds and logs to the right place. Repeating claim and release more than 32 times exercises the wrap of the ring. The table lives for the whole process, so such tests should compare behaviour and pointers and should not assume a particular index.

@@ -1,8 +1,9 @@
 /*
  * Collects log lines per plug-in library and routes FFGL's context-free log callback to the right
- * log. A fixed table of kLogSlotCount trampoline functions each reads one slot of a shared,
- * mutex-guarded table. LogCallbackSlot claims a free slot for a PluginLog and clears it on
- * destruction, so only the pointer from Function() is handed to the plug-in.
+ * log. A fixed table of kLogSlotCount trampoline functions each reads one slot of a shared table,
+ * and every slot has its own mutex. LogCallbackSlot claims the slot that has been free the longest
+ * for a PluginLog and clears it on destruction, so only the pointer from Function() is handed to
+ * the plug-in.
  */
 #include "PluginLog.h"
 
@@ -38,9 +39,66 @@
 // More plug-in libraries than this loaded at once get no log callback.
 constexpr int kLogSlotCount = 32;
 
-struct SlotTable {
+// One trampoline's target. The mutex guards this slot alone, so plug-ins logging through different
+// slots do not wait for each other here.
+struct LogSlot {
     std::mutex mutex;
-    std::array<std::shared_ptr<PluginLog>, kLogSlotCount> logs;
+    std::shared_ptr<PluginLog> log;
+};
+
+// The slots, and a first-in, first-out queue of the free ones. A released slot goes to the back, so
+// a late call through its trampoline finds no log rather than the log of the next library loaded.
+// A slot's mutex and m_freeMutex are never held together.
+class SlotTable {
+public:
+    SlotTable()
+    {
+        for (int index = 0; index < kLogSlotCount; ++index)
+            m_freeQueue[index] = index;
+    }
+
+    // Returns the claimed index, or -1 when every slot is taken.
+    int Claim(std::shared_ptr<PluginLog> log)
+    {
+        int index = -1;
+        {
+            std::lock_guard<std::mutex> lock(m_freeMutex);
+            if (m_freeCount == 0)
+                return -1;
+            index = m_freeQueue[m_freeHead];
+            m_freeHead = (m_freeHead + 1) % kLogSlotCount;
+            --m_freeCount;
+        }
+        std::lock_guard<std::mutex> lock(m_slots[index].mutex);
+        m_slots[index].log = std::move(log);
+        return index;
+    }
+
+    // Call once per claimed index.
+    void Free(int index)
+    {
+        // Cleared before it is queued: from then on another thread may claim the slot.
+        {
+            std::lock_guard<std::mutex> lock(m_slots[index].mutex);
+            m_slots[index].log.reset();
+        }
+        std::lock_guard<std::mutex> lock(m_freeMutex);
+        m_freeQueue[(m_freeHead + m_freeCount) % kLogSlotCount] = index;
+        ++m_freeCount;
+    }
+
+    std::shared_ptr<PluginLog> LogAt(int index)
+    {
+        std::lock_guard<std::mutex> lock(m_slots[index].mutex);
+        return m_slots[index].log;
+    }
+
+private:
+    std::array<LogSlot, kLogSlotCount> m_slots;
+    std::mutex m_freeMutex; // guards the three members below
+    std::array<int, kLogSlotCount> m_freeQueue; // a ring, so freeing a slot never allocates
+    int m_freeHead = 0;
+    int m_freeCount = kLogSlotCount;
 };
 
 SlotTable& Slots()
@@ -52,14 +110,10 @@
 template <int Index>
 void FFGL_CALL LogTrampoline(char* text)
 {
-    std::shared_ptr<PluginLog> log;
-    {
-        std::lock_guard<std::mutex> lock(Slots().mutex);
-        // The shared_ptr is copied under the lock and Append runs after unlocking. A slot released
-        // meanwhile therefore cannot destroy this log mid-append, and the table lock is never held
-        // during Append.
-        log = Slots().logs[Index];
-    }
+    // LogAt copies the shared_ptr under the slot's lock and Append runs after unlocking. A slot
+    // released meanwhile therefore cannot destroy this log mid-append, and the slot's lock is never
+    // held during Append.
+    const std::shared_ptr<PluginLog> log = Slots().LogAt(Index);
     if (log)
         log->Append(text);
 }
@@ -78,18 +132,11 @@
 
 LogCallbackSlot LogCallbackSlot::Acquire(std::shared_ptr<PluginLog> log)
 {
-    std::lock_guard<std::mutex> lock(Slots().mutex);
-    // The first free slot wins; when all are taken, the result has index -1 and a null Function().
-    for (int index = 0; index < kLogSlotCount; ++index) {
-        if (!Slots().logs[index]) {
-            Slots().logs[index] = std::move(log);
-            return LogCallbackSlot(index);
-        }
-    }
-    return LogCallbackSlot();
+    // When all slots are taken, the result has index -1 and a null Function().
+    return LogCallbackSlot(Slots().Claim(std::move(log)));
 }
 
-// The source gets -1, so its destructor frees no slot.
+// The source gets -1, so its destructor frees no slot and no index is queued as free twice.
 LogCallbackSlot::LogCallbackSlot(LogCallbackSlot&& other) noexcept : m_index(std::exchange(other.m_index, -1)) {}
 
 LogCallbackSlot& LogCallbackSlot::operator=(LogCallbackSlot&& other) noexcept
@@ -115,8 +162,7 @@
 {
     if (m_index < 0)
         return;
-    std::lock_guard<std::mutex> lock(Slots().mutex);
-    Slots().logs[m_index].reset();
+    Slots().Free(m_index);
     m_index = -1;
 }
 
